The live-query test on read-only table files takes the write permission from Schueler.dat and Schueler.idx and gives it back only in its last lines. If opening or reading the query throws, both files stay read-only when the fixture is torn down. That can hinder the clean-up of the test folder and obscure the real failure. The files should be writable again by then, even after such an exception.

ALiveResultOnReadOnlyTableFilesIsReadOnly removes owner_write from Schueler.dat and Schueler.idx in a loop, runs its checks, disconnects q and then adds owner_write back in a second loop. That second loop is ordinary code at the end of the test body, so it runs only when nothing before it throws. OpenLive and Rows both work on the engine and can raise an exception. GoogleTest then abandons the body and goes on to TearDown, and the present TearDown only disconnects q and calls DataSetFixture::TearDown.

Suppose Rows(q) throws. Under the present lines both files are still without owner_write when the base class tears down. The base class probably removes the test folder there, and on Windows deleting a read-only file can fail. The result would be a folder left behind, or a second error on top of the one that matters. The first loop has a smaller variant of the same fault: if the call for Schueler.idx throws, Schueler.dat has already lost its permission and stays that way.

I want the restoration in TearDown, because it runs after an exception in the body as well. A scope guard inside the test would also work, but during unwinding it would change the permissions while q still has the files open. The test deliberately lets the query go first, and TearDown already begins with q.Disconnect, so restoring right after that call keeps the same order on the failure path. To know what to restore, the fixture keeps a list of the files it has protected. MakeReadOnly enters the path in that list before it touches the permission, so a failure at the second file still leaves the first one on record.

MakeWritableAgain has to be careful in its own way. An exception thrown from it inside TearDown would skip DataSetFixture::TearDown, which is worse than the problem I am solving. I therefore wrap each permissions call in EXPECT_NO_THROW: a failure is still reported, together with the path, but the remaining files are handled and the base class still gets its turn. The list is cleared afterwards, so a second call does nothing.

The test itself still needs the files writable before its last check, because TableRows opens them afresh at that point, so it calls MakeWritableAgain explicitly after q.Disconnect. On a normal run the list holds two paths, both get owner_write back, and the call in TearDown finds an empty list. If Rows(q) throws, the list still holds both paths and TearDown restores them. For the other tests of this fixture the list stays empty and the extra call has no effect. The existing expectations remain as they are: the plan says live, the row is 1:Anna, CanModify is false and Edit throws. They already cover the normal path, and I see no sensible way to pin the failure path without a test that fails on purpose.

@@ -41,8 +41,30 @@
         // q is a member and outlives this method, so without the explicit Disconnect it would
         // still be connected while the base class tears down.
         q.Disconnect();
+        // After a test that threw half-way the files may still be read-only, which could keep the
+        // base class from cleaning up the test folder.
+        MakeWritableAgain();
         DataSetFixture::TearDown();
     }
+
+    // Takes the write permission from a file of the test folder. The path is noted before the
+    // permission changes, so that TearDown gives it back however the test ends.
+    void MakeReadOnly(const std::string& file) {
+        readOnlyFiles.push_back(std::filesystem::path(dir.path()) / file);
+        std::filesystem::permissions(readOnlyFiles.back(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+
+    // Gives the write permission back to the files of MakeReadOnly; nothing when there are none. A
+    // failure is reported but not thrown, so the other files and the rest of TearDown still follow.
+    void MakeWritableAgain() {
+        for (const std::filesystem::path& path : readOnlyFiles)
+            EXPECT_NO_THROW(std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                                         std::filesystem::perm_options::add))
+                << path.string();
+        readOnlyFiles.clear();
+    }
+    std::vector<std::filesystem::path> readOnlyFiles;
 
     // RequestLive is set before the statement is opened, because the choice between live and
     // canned shows in the plan of that run. An open q is not closed here; a test that runs several
@@ -377,12 +399,9 @@
 }
 
 TEST_F(QueryLiveTest, ALiveResultOnReadOnlyTableFilesIsReadOnly) {
-    const std::filesystem::path folder(dir.path());
     // The write permission is taken away before the query opens the files, since the read-only
     // state has to come from the files and not from a setting of q.
-    for (const char* f : {"Schueler.dat", "Schueler.idx"})
-        std::filesystem::permissions(folder / f, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::remove);
+    for (const char* f : {"Schueler.dat", "Schueler.idx"}) MakeReadOnly(f);
     OpenLive("SELECT Nr, Name FROM Schueler WHERE Nr = 1");
     EXPECT_TRUE(PlanSays("Result set will be live"));
     EXPECT_EQ(Rows(q), (Texts{"1:Anna"}));
@@ -392,8 +411,7 @@
     // The query lets go of the files before their permissions change back, and TableRows then
     // opens them afresh.
     q.Disconnect();
-    for (const char* f : {"Schueler.dat", "Schueler.idx"})
-        std::filesystem::permissions(folder / f, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    MakeWritableAgain();
     EXPECT_EQ(TableRows().front(), "1:Anna");
 }
 
